The Settings window cannot keep a recording folder whose name begins or ends with a blank. The folder is saved, but the next reading returns it without that blank, so it names a different folder. Such a folder should come back exactly as it was entered. A field holding only blanks should still mean the default folder, and text the user already enclosed in quotation marks should keep working as today.

writeDialogOptions hands o.recdir to WriteString under RecordFolderKey without any preparation. The cause of the loss is in the reading rules of IniFile: blanks around a value are not part of it, so a folder with a blank at either end cannot survive a save and a read. The same rules offer a way out, because a value enclosed in one pair of quotation marks is returned without the marks, and the blanks between them are kept. The writer simply never uses this.

I therefore want a small local helper beside delayToSave, called folderToSave, which decides the text to be stored for the folder. Teaching WriteString to quote would affect all files written through IniFile, which is far too wide for one option. Quoting the folder on every save would be simpler, but it would alter the stored text of ordinary folders for no benefit. So the marks are added only when trimming changes the folder. The helper goes in an unnamed namespace, since no other file has to call it.

Two inputs need care. A field of blanks only reads back as the empty text today, and an empty recdir stands for the default folder. Quoting it would turn it into a folder named with blanks, so it is saved as typed. The other input is a path pasted with its own quotation marks and a stray blank outside them. Reading already removes both, and a second pair of marks would make the user's marks part of the name. I detect this by comparing cleanIniValue(folder) with the trimmed text: if they differ, reading takes off more than blanks, and the folder is again saved as typed. The final check uses the quoted text only if it reads back equal to the folder, which fails for a folder longer than IniValueLimit.

Take a recdir of "Songs" followed by one blank. At present that text goes to WriteString as it is, and reading returns Songs without the blank. With the helper, the stored value is the same text between quotation marks, and reading returns Songs with its blank. For a recdir of plain Songs, trimming changes nothing, so the value passed to WriteString is Songs both before and after. One consequence is that a trailing blank typed by accident is now kept too. I accept that, because the file cannot tell an accident from a real folder name.

The stored syntax is one the reader already accepts, so readDialogOptions needs no change, and the recording code probably reads the key under the same rules. I assume that WriteString stores the value as given, which still has to be checked. A test should save folders with a leading and a trailing blank and compare them with what readDialogOptions returns. It should also pin down that a blanks-only folder reads back empty, and that a quoted path with outer blanks still loses both blanks and marks.

@@ -60,6 +60,27 @@
     return field.isEmpty() ? DefaultDelay : field;
 }
 
+namespace {
+
+// The text stored for the recording folder. Reading drops the blanks around a value but keeps
+// those inside an enclosing pair of quotation marks, so a folder that begins or ends with a blank
+// is saved between such marks. Other folders are saved as typed.
+QString folderToSave(const QString& folder) {
+    const QString trimmed = folder.trimmed();
+    // Blanks alone stay unquoted: they read back as the empty text, which is the default folder.
+    if (trimmed.isEmpty() || trimmed == folder)
+        return folder;
+    // Reading takes off more than the blanks: the user typed the marks as well, or the text is
+    // longer than a value may be.
+    if (cleanIniValue(folder) != trimmed)
+        return folder;
+    const QString quoted = QLatin1Char('"') + folder + QLatin1Char('"');
+    // The marks are of use only when the folder then reads back whole.
+    return cleanIniValue(quoted) == folder ? quoted : folder;
+}
+
+} // namespace
+
 std::optional<DialogOptions> readDialogOptions() {
     IniFile ini = openSettings();
     if (!ini.exists())
@@ -94,7 +115,8 @@
     ini.WriteString(RadioSection, IntervalKey, delayToSave(o.interval));
     ini.WriteString(RadioSection, Interval2Key, delayToSave(o.interval2));
     ini.WriteString(RadioSection, BalloonKey, flagText(o.balloon));
-    ini.WriteString(RecordSection, RecordFolderKey, o.recdir);
+    // Quoted where needed, so that readDialogOptions gives back the folder with its outer blanks.
+    ini.WriteString(RecordSection, RecordFolderKey, folderToSave(o.recdir));
     ini.WriteString(RecordSection, ExactKey, flagText(o.exact));
     ini.WriteString(RecordSection, FromStartKey, flagText(o.fromstart));
     // The flag picks one of the two stored texts, so a format value other than these two is
